qorvel-cli always resolves relative paths against the folder it is started in. A script that works on another site folder has to change directory first or spell out every path. Please add a global option, `-C` or `--directory`, that makes a command work in a given folder. It may be repeated, each folder counting from the one before. An empty name is a usage error with status 2, and a folder that cannot be entered is a failure with status 1. When a command fails under the option, say on standard error which folder relative paths count from.

The command line offers two global settings at the moment, the quiet flag and the pattern file, and neither says where a command works. `command->run(common)` is called in whatever working folder the shell handed over. `absolutePath` is defined against the working folder as well, so that folder decides what a relative name means.

This is awkward in scripts. Somebody who wants to work on a folder called site from its parent has to wrap the call in a subshell with `cd`, or prefix every argument. Prefixing is not a neutral rewrite either, because a command may be given several paths and each of them needs the same treatment.

The usual answer for command-line tools is `-C`, as in make and git, and I follow that spelling with `--directory` as the long form. It belongs on `program` next to `--patterns`, because it applies to whichever subcommand is chosen. Declaring it on each subcommand would repeat the same option seven times, and `CommonOptions` lives in a header that I leave alone. A local vector in `main` is therefore enough, since the commands do not have to know about the option.

I change the real working folder with `std::filesystem::current_path` instead of joining the folder to each path. Joining would have to happen inside the commands, wherever a path is read, and one forgotten place would silently use the wrong folder. Changing the process's folder covers list files, scanned folders and the file given with `--patterns` together. A relative `--patterns` value then also counts from the new folder, which is what the help text promises when it says that relative paths count from it.

Repetition is useful when a wrapper script already passes `-C` and the user adds another. With a vector of folders entered in order, a relative folder counts from the one before it, and an absolute one replaces what came earlier. A CLI11 vector option normally takes as many words as follow it, so `scan -C site docs` would lose docs to the option. `allow_extra_args(false)` limits each occurrence to one value.

The folders are entered right before `run`, inside the same `try`. Errors then go through the handlers that are already there: a `UsageError` shows the usage line of the chosen command, and a `Failure` is printed and ends in `return 1`. Entering them after the parse also means that a request for help does not depend on whether the folder exists. The limit of this choice is that a subcommand that checks for an existing file during the parse would still check against the old folder. The commands probably open their files only in `run`, but that has to be confirmed.

An empty name deserves its own treatment. It typically comes from an unset variable in a script, as in `-C "$SITE"`. Git treats an empty value as no change, but here that would let a command write its result in the wrong place without a word. Passing it to `current_path` would fail with a message that has a gap where the name should be. I throw `UsageError` instead, so the user reads that `-C` needs a folder name and gets status 2.

For a folder that is missing, is a file or cannot be entered, I use the overload of `current_path` that fills a `std::error_code`. The throwing overload raises `std::filesystem::filesystem_error`, and none of the handlers around `run` is written for that type. With the error code I can build a translated `Failure` that holds the folder as the user gave it and the system's reason.

There is a side effect to deal with. Once the working folder differs from the shell's, a failure message with a relative name can mislead, because the reader looks for that file where the prompt stands. So before `return 1` I print one further line that gives the current folder in full, but only if `-C` was used. It helps with repeated folders too: if the second one fails, the line shows the folder that the first one led to. Without `-C`, failure output stays as it is.

Take `qorvel-cli -C site sort pages.lst`, started in /work. Under the present lines `-C` is not declared on `program`, so the parse most likely refuses it as unknown and the exit status is 2. Under the new lines `folders` holds site, the working folder becomes /work/site, and `sort` reads pages.lst there. If /work/site does not exist, the user sees "qorvel-cli: cannot work in the folder site: " followed by the system's reason, then "qorvel-cli: relative paths count from the folder /work", and the status is 1.

Some things lie outside the working folder's reach. Standard input and output are opened by the shell beforehand, so a redirection such as `> out.lst` still lands in the shell's folder. The window's own pattern file is sought in its application folder, so the default does not move. Should a subcommand already declare a `-C` of its own, that one would take precedence after the subcommand's name; probably none does, but it is worth a check. The new texts appear in English until the message catalogue has them.

A test should run a command with `-C` before and after the subcommand's name and compare the output with a run started in that folder. It should pin two chained relative folders, a positional argument directly after the option's value, status 2 for an empty name, and status 1 with both messages for a missing folder. A failing command without `-C` should print no extra line, and `--help` together with a missing folder should still succeed.

@@ -1,5 +1,5 @@
 // qorvel-cli: the list and page commands of the window from a terminal. The entry point only
-// sets up the texts and chooses the subcommand.
+// sets up the texts, chooses the subcommand and enters the folders given with -C.
 #include "cli/Command.h"
 #include "cli/Utils.h"
 
@@ -8,6 +8,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qorvel::cli;
 
@@ -20,6 +24,36 @@
     printMessage(message);
     std::fprintf(stderr, "%s\n", usage.c_str());
     return usageStatus;
+}
+
+// Makes each folder in turn the working folder, so that a relative one counts from the folder
+// before it. Standard input and output are already open and stay what the shell made them.
+void enterFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // Most likely an unset variable of a script; going on would work in the wrong folder.
+        if (folder.empty()) {
+            throw UsageError(tr("-C needs the name of a folder"));
+        }
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            throw Failure(
+                fill(tr("cannot work in the folder {1}: {2}"), {folder, error.message()}));
+        }
+    }
+}
+
+// After a failure under -C: names the folder that relative paths in the message count from, since
+// the shell may stand in another one. Prints nothing without -C.
+void noteWorkingFolder(const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) {
+        printMessage(fill(tr("relative paths count from the folder {1}"), {current.string()}));
+    }
 }
 
 } // namespace
@@ -54,6 +88,15 @@
         .add_option("--patterns", common.patternFile,
                     tr("The pattern file (default: the one the window uses)"))
         ->type_name(tr("FILE"));
+    // -C may be repeated, with one folder each time: a vector option would otherwise also take the
+    // arguments that follow the folder.
+    std::vector<std::string> folders;
+    program
+        .add_option("-C,--directory", folders,
+                    tr("Work in this folder: relative paths count from it (when repeated, each "
+                       "folder counts from the one before)"))
+        ->type_name(tr("FOLDER"))
+        ->allow_extra_args(false);
     program.footer(
         std::string(tr("Run \"qorvel-cli COMMAND --help\" for the options of a command.")) + "\n");
 
@@ -84,6 +127,8 @@
             continue;
         }
         try {
+            // Not before the parse is done, so that --help works even when a folder is missing.
+            enterFolders(folders);
             return command->run(common);
         } catch (const UsageError& error) {
             return usageFailure(error.what(), command->usageLine());
@@ -100,6 +145,7 @@
             // 130.
             return 128 + interruption.signal;
         }
+        noteWorkingFolder(folders);
         return 1;
     }
     // Reached only when no command was chosen.
